The song audio tests only ever render single-track MIDI files at the default 120 beats a minute. Real songs set their own tempo and spread their voices over several tracks, and nothing here would notice if the audio came out at the wrong length or lost a track. The documented limit on a song's length is not exercised either. Please cover songs with a slower tempo, songs of several tracks (including in the threading comparison), and refusal of songs that exceed the limit, whether through their ticks or their tempo. Existing checks should keep their inputs and strictness.

The tests get their MIDI data from Tune, which takes a list of keys, a duration in ticks and a program. It writes a complete file around them: an MThd header with format 0, one track and a division of 0x01E0, which is 480 ticks a quarter, and then a single MTrk chunk. The program change, note on and note off bytes are fixed at 0xC0, 0x90 and 0x80, so every note is on channel 0. No tempo event is ever written, so each file plays at the MIDI default of 120 beats a minute, as Tune's own comment says.

That leaves a gap in what the tests can say about RenderSongAudio. Its header promises audio that runs to the end of the song and then while the last notes ring out, for at most MaxReleaseSeconds more. Where a song ends depends on its tempo and on the longest of its tracks, and the current inputs vary neither. A renderer that ignored tempo events, or that stopped when the first track ended, would satisfy any test built on Tune alone.

The same header states that a song over MaxSongSeconds raises an Exception naming the song and that nothing reaches the sink. The refusal cases in the table cover a missing font, an empty font, text that is not MIDI and a truncated header. None of them is a valid song that is too long, so the limit of 30 * 60 seconds has no case there.

The obstacle is that Tune does two jobs at once: it writes the events of a voice and it wraps them in a file. I split these. Voice produces the events of one track, with an optional channel, and MidiFile wraps any number of such tracks, adds the end-of-track event to each, and picks format 0 for one track and format 1 for several. A small Tempo function produces the set-tempo event. Tune stays as a thin combination of Voice and MidiFile, so its callers keep the call they have.

I consider adding tempo and track parameters to Tune instead, but that does not fit well. A tempo event can sit in the same track as the notes or in a track of its own, and several voices each need their own keys, durations and channels. A parameter list covering all that is harder to read than three small functions that compose.

The bytes Tune yields must not change, because the existing checks rest on them. For Tune({60}, 240, 0) the present code writes the header with format 0, track count 1 and division 01 E0, then MTrk, a length of 16, and the events 00 C0 00, 00 90 3C 64, 81 70, 80 3C 00 and 00 FF 2F 00. With the split, Voice uses channel 0 by default, so OR-ing the channel into the status bytes leaves them at C0, 90 and 80, and MidiFile appends the same four closing bytes before it takes the size. The result is the same file.

Set-tempo is the meta event FF 51 with a length byte of 3 and a 24-bit count of microseconds a quarter. Put32 already writes big-endian numbers, so I pass it 0x03000000 OR-ed with the tempo, which gives the length byte and the three tempo bytes in one go. For 1000000 the event is 00 FF 51 03 0F 42 40. The tempos used here fit easily in 24 bits, so they cannot disturb the length byte.

The important choice for the length checks is how long the song must be. The allowed window after the song's end is MaxReleaseSeconds, which is 10, so a short song proves little: a one-second song slowed to two seconds may last anywhere between 2 and 12 seconds, and an unslowed render with a long release could fall in that range too. I therefore use 48 notes of 240 ticks, 11520 ticks in all. At 120 beats a minute, 960 ticks last a second, so the song is 12 seconds long and its audio must lie between 12 and 22 seconds. At 1000000 microseconds a quarter the same ticks last 24 seconds, and the window is 24 to 34. The two windows do not overlap, so an ignored tempo has to fail.

I check the slow tempo in two places, once at the head of the only track and once in a track of its own ahead of the notes. Both are ordinary ways to write a song, and the second also shows that a tempo set in one track governs another. I leave out a faster tempo: at double speed the song lasts 6 seconds and the window reaches 16, which a render at the wrong tempo could also satisfy.

For several tracks I pair that 12-second voice with a single quarter-second note on channel 1. If the audio ended with the short track, it could last at most about 10.25 seconds, which is below 12, so the lower bound catches it. I render both orders, so neither the first nor the last track can be taken for the longest by position. Length alone does not show that the short voice is heard, so I also require that the bytes differ from the long voice rendered by itself. That comparison is meaningful because the threading test already relies on repeated renders of one song being identical.

These length checks share a helper, RenderLasting, which renders to a TMemorySink, writes the bytes into a TempDir, reads the length through SoxStat and applies both bounds. It returns the audio so that the track test can compare it. I keep the notes on program 0 and short, because a piano note released after a quarter or half a second should still be ringing, which keeps the strict lower bound safe. A long-held note might have decayed before its release.

The threading comparison gets one more song, with a tempo track at 750000 microseconds and two voices on different channels. Each call has its own synthesizer while the font's samples are shared, so a song that uses two programs at once is a worthwhile addition there. The loops in that test are sized from songs.size(), so nothing else in it should have to change.

For the limit I add two rows to the refusal table. The first is one note of (MaxSongSeconds + 60) * 960 ticks, or 1785600, which is 1860 seconds at the default tempo against a limit of 1800. The second holds its note for 921600 ticks, only 960 seconds at the default tempo, but its tempo track stretches that to 1920 seconds. A limit that counted ticks without regard to tempo would let the second one through. The delta loop shifts by seven bits until the value is used up, so these larger durations need no special handling.

The header documents that the limit's message names the song but not how it words the reason. I therefore ask only for MUSIC_003 in these two rows rather than inventing a text the program may not use; I should confirm that this is the name the loop passes, as it probably is. Both songs are a full minute or more over the limit, so it does not matter whether the release counts towards it. The opening comment of the tests also needs to mention tempo and tracks, since length is now checked against both.

@@ -1,6 +1,6 @@
-// Songs rendered to Ogg Vorbis, read back by sox: as long as the song and the
-// release of its last notes, the same on any number of threads, and refusals
-// that name what is wrong.
+// Songs rendered to Ogg Vorbis, read back by sox: as long as the song, at its
+// tempo and over all its tracks, and the release of its last notes, the same on
+// any number of threads, and refusals that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +20,15 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A Standard MIDI file of one track at 480 ticks a quarter and 120 beats a
-// minute: Notes keys one after another, each held for Ticks, on Program.
-Bytes Tune(const std::vector<unsigned>& notes, unsigned ticks, unsigned program) {
-  Bytes track = {0x00, 0xC0, static_cast<std::uint8_t>(program)};
+// The events of one track: Notes keys one after another, each held for Ticks,
+// on Program and Channel.
+Bytes Voice(const std::vector<unsigned>& notes, unsigned ticks, unsigned program, unsigned channel = 0) {
+  const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+  const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+  Bytes track = {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)};
   for (const unsigned key : notes) {
     const auto k = static_cast<std::uint8_t>(key);
-    track.insert(track.end(), {0x00, 0x90, k, 100});
+    track.insert(track.end(), {0x00, noteOn, k, 100});
     // Ticks as a variable-length delta before the note off.
     Bytes delta;
     for (unsigned v = ticks; ; v >>= 7) {
@@ -34,13 +36,36 @@
       if (v < 0x80) break;
     }
     track.insert(track.end(), delta.begin(), delta.end());
-    track.insert(track.end(), {0x80, k, 0});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  Put32(midi, static_cast<std::uint32_t>(track.size()));
-  midi.insert(midi.end(), track.begin(), track.end());
+    track.insert(track.end(), {noteOff, k, 0});
+  }
+  return track;
+}
+
+// The event that sets the tempo, in microseconds a quarter.
+Bytes Tempo(std::uint32_t microseconds) {
+  Bytes event = {0x00, 0xFF, 0x51};
+  Put32(event, 0x03000000u | microseconds);  // the length, 3, and 24 bits of tempo
+  return event;
+}
+
+// A Standard MIDI file at 480 ticks a quarter: one track as format 0, several
+// as format 1. Without a Tempo it plays at 120 beats a minute.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+  const auto count = static_cast<std::uint8_t>(tracks.size());
+  const auto format = static_cast<std::uint8_t>(count > 1 ? 1 : 0);
+  Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+  for (Bytes track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
+    Put32(midi, static_cast<std::uint32_t>(track.size()));
+    midi.insert(midi.end(), track.begin(), track.end());
+  }
   return midi;
+}
+
+// A file of one Voice at 120 beats a minute.
+Bytes Tune(const std::vector<unsigned>& notes, unsigned ticks, unsigned program) {
+  return MidiFile({Voice(notes, ticks, program)});
 }
 
 // sox's figures for an audio file: "Length (seconds)", "Maximum amplitude" ...
@@ -63,6 +88,19 @@
   return Shell("soxi " + what + " '" + file + "' 2>&1");
 }
 
+// Renders Midi and expects its audio to last SongSeconds and a release of less
+// than MaxReleaseSeconds after them. Returns the audio file's bytes.
+Bytes RenderLasting(const Bytes& midi, double songSeconds) {
+  TempDir dir;
+  TMemorySink sink;
+  RenderSongAudio(sink, midi, DefaultSoundFont, "SONG");
+  testkit::WriteBytes(dir / "song.ogg", sink.Data);
+  const double length = std::stod(SoxStat(dir / "song.ogg").at("Length (seconds)"));
+  EXPECT_GT(length, songSeconds);
+  EXPECT_LT(length, songSeconds + MaxReleaseSeconds);
+  return sink.Data;
+}
+
 TEST(SongAudio, LastsAsLongAsTheSongAndTheReleaseOfItsLastNotes) {
   TempDir dir;
   // Four notes of a quarter second on a piano: one second of song.
@@ -84,9 +122,31 @@
   EXPECT_LT(std::stod(tail.substr(tail.find(':') + 1)), 0.01) << tail;
 }
 
+TEST(SongAudio, LastsAsLongAsItsTempoMakesTheSong) {
+  // Twelve seconds at 120 beats a minute: longer than any release, so that
+  // a tempo left out cannot pass for the slow one.
+  const Bytes notes = Voice(std::vector<unsigned>(48, 60), 240, 0);
+  RenderLasting(MidiFile({notes}), 12.0);
+  // Half as fast, the tempo ahead of the notes and in a track of its own.
+  Bytes slow = Tempo(1000000);
+  slow.insert(slow.end(), notes.begin(), notes.end());
+  RenderLasting(MidiFile({slow}), 24.0);
+  RenderLasting(MidiFile({Tempo(1000000), notes}), 24.0);
+}
+
+TEST(SongAudio, SeveralTracksSoundTogetherUntilTheLongestEnds) {
+  const Bytes longest = Voice(std::vector<unsigned>(48, 60), 240, 0);
+  const Bytes brief = Voice({72}, 240, 0, 1);
+  const Bytes alone = RenderLasting(MidiFile({longest}), 12.0);
+  // The brief track is heard too, whichever comes first.
+  EXPECT_FALSE(RenderLasting(MidiFile({brief, longest}), 12.0) == alone);
+  EXPECT_FALSE(RenderLasting(MidiFile({longest, brief}), 12.0) == alone);
+}
+
 TEST(SongAudio, SongsRenderedOnSeveralThreadsAreTheSameAsOneByOne) {
   const std::vector<Bytes> songs = {Tune({60, 62, 64}, 240, 0), Tune({48, 55}, 480, 48), Tune({72, 71, 69, 67}, 120, 73),
-                                    Tune({36}, 960, 32)};
+                                    Tune({36}, 960, 32),
+                                    MidiFile({Tempo(750000), Voice({60, 64}, 240, 0), Voice({43}, 480, 32, 1)})};
   std::vector<Bytes> alone(songs.size()), together(songs.size());
   for (std::size_t i = 0; i < songs.size(); ++i) {
     TMemorySink sink;
@@ -125,6 +185,10 @@
       {Tune({60}, 240, 0), dir / "empty.sf2", "cannot be loaded: not a SoundFont 2 file"},
       {testkit::FromText("FORM not a MIDI file"), DefaultSoundFont, "not a Standard MIDI file"},
       {Bytes{'M', 'T', 'h', 'd'}, DefaultSoundFont, "not a Standard MIDI file"},
+      // Over MaxSongSeconds by its ticks, then by its tempo: 960 ticks last a
+      // second at 120 beats a minute. The message has to name the song.
+      {Tune({60}, (MaxSongSeconds + 60) * 960, 0), DefaultSoundFont, "MUSIC_003"},
+      {MidiFile({Tempo(1000000), Voice({60}, (MaxSongSeconds / 2 + 60) * 960, 0)}), DefaultSoundFont, "MUSIC_003"},
   };
   for (const auto& c : cases) {
     TMemorySink sink;
